The registry tests for RegOpenKeyExW and RegQueryValueExW walk their tables inside a single test each. A failed assertion on one row ends the loop, so the remaining rows go unchecked. A test listing shows only the table, and one behaviour cannot be selected with a filter. Every row of these two tables should run as a test of its own, on a fresh emulated system, and be named after the behaviour it describes. The query rows should still run in each file encoding, with the encoding in the name. All present expectations must stay; the old single-table test names may go.

The two table tests do their work in a `for` loop inside one test body. `OpenKeyTable` writes `kValuesText` once and goes through `kOpenCases`. `QueryValueTable` writes the same text in one encoding, opens the Varnel key once and goes through `QueryCases()`. The behaviour text of a row reaches the output only through `SCOPED_TRACE`, and therefore only when something in that row fails.

The real weakness lies in the two fatal assertions. `ASSERT_NE(key, nullptr)` in the open loop and `ASSERT_EQ(size, row.data.size())` in the query loop both return from the whole test function, not just from the current iteration. Both are rightly fatal for their own row: the first guards the checks on the opened handle, and the second guards the range built from `size`. They are wrong for the rows that come after, because those rows are silently never run.

Take the InstallPath text, which the comment in the query test counts as 48 bytes with its terminator. Suppose the call returned a size of 46 for it in the UTF-8 run. Under the present lines, `ASSERT_EQ` compares 46 with 48 and leaves the function. Every later row of the table goes unchecked for UTF-8, and the final `RegCloseKey` does not run either. With one test per row, the same mismatch ends only the test of the row it occurs in, and every other row still reports its own result.

The open table behaves in the same way. If a row expecting `ERROR_SUCCESS` got that status but a null handle, `ASSERT_NE` would end `OpenKeyTable` there, and the rows below it would tell me nothing. In the new shape the failure belongs to that row's test alone. A row that expects an error ends its test with a plain `return` after checking that `key` was set to null, which is what the `continue` does for the loop today.

The obvious smaller fix is to replace the two fatal assertions with an `if` and a `continue`. That would keep the loop going, but it would leave the other half of the problem in place. The rows would still be invisible in a listing, and I could not run a single behaviour under a debugger with a filter. It would also make the bodies harder to read, since the guard would have to be written by hand in both loops.

GoogleTest's parameterised tests fit better, and the file already uses them for the encodings. `testsupport::CaseName` exists for this purpose as well: it builds the name of a case from what the parameter prints as and turns every character that a test name cannot hold into an underscore. What the tables lack is a printed form, so `OpenCase` and `QueryCase` each get a `PrintTo` that writes `behaviour`. I write two small overloads and not one template over any row type, because a catch-all template `PrintTo` could compete with the one inside GoogleTest.

For the queries, two things vary: the encoding and the row. I make the parameter a `std::tuple<Encoding, QueryCase>` and fill it with `::testing::Combine`, so every row still meets every encoding that `Values` lists. The alternative is one instantiation per encoding, each carrying its encoding as a prefix, but that would repeat the list of rows and would need another way to hand the encoding to the test body.

The names follow from how GoogleTest prints a tuple, in parentheses with commas between the elements. The UTF-8 run of "a missing value" prints as "(UTF-8, a missing value)", and `CaseName` turns that into `UTF_8__a_missing_value`, because it drops underscores at both ends. For the open table, "a missing key" becomes `a_missing_key`. The text in the `PrintTo` of `Encoding` therefore becomes part of test names, and I extend its comment to say so.

Names have to be unique within an instantiation, because GoogleTest refuses duplicates. Two behaviours that differ only in punctuation of the same length would collide, so the behaviour text of a row is now more than a remark. The behaviour texts in the two tables are worded differently enough for this. The encoding prefixes also stay apart, since "UTF-8 with BOM" puts further words before the comma. I state the uniqueness requirement beside both new `PrintTo` functions, where someone adding a row is likely to look.

The isolation between rows also changes. Each test goes through the fixture's set-up, so each row writes its own registry file and opens its own key. A row can therefore no longer pass or fail because of a handle that an earlier row left behind. The cost is more set-up work, one small text file per row and encoding, which I accept for a table of this size. What goes away is the incidental sequence of many queries through one handle. No assertion in the loop is about that sequence, and other tests probably query one handle repeatedly, which is worth a quick check.

The checks themselves carry over one for one. The invented handle value 0x5555 is still there, so a null after a failed open must have been written by the call. The marker in the last error is still compared after each call. The buffer still holds 64 bytes filled with 0xCC, and a missing value must still leave `type` and `size` untouched. I put the two outcomes of a query into an `if` and an `else`, so that the closing `RegCloseKey` check serves both. After a fatal size mismatch that close is still skipped, but only in the one test that has already failed.

There is a question of when the parameters are built. `QueryCases()` calls `StringBytes`, which lives in another translation unit, so evaluating it during static initialisation would be a small worry. GoogleTest stores the generator expression as a function and evaluates it when it registers the parameterised tests, which normally happens in `InitGoogleTest`. `kOpenCases` is a static array in the same translation unit, so by then it is initialised too.

Outside the test bodies, little has to follow. The tuple needs `<tuple>`, which I include directly instead of relying on GoogleTest to bring it in. The opening comment describes the tables, and I add that the open and query rows run as separate tests. The old names `RegistryTest.OpenKeyTable` and `RegistryEncodingTest.QueryValueTable` disappear, so a filter or script that spells them out would have to change. I know of none, but it should be checked.

These are tests, so they need no further test of their own, but I want two things confirmed when they are built. The listing must show one entry per open row, and one entry per pair of encoding and query row, with readable names. Every one of them must pass against the library as it stands, since none of the expected values differs from today's. If one fails, the first place to look is state that a row used to inherit from the rows before it.

@@ -1,7 +1,10 @@
 // RegOpenKeyExW, RegQueryValueExW and RegCloseKey over registry.reg: one
-// table per call, each row a documented behaviour.
+// table per call, each row a documented behaviour. The rows of the open and
+// query tables run as one test each, named after the behaviour.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "pal/sim/sim.h"
 #include "tests/pal/registry/registryFixture.h"
@@ -30,7 +33,7 @@
 enum class Encoding { kUtf8, kUtf8Bom, kUtf16 };
 
 // GoogleTest finds this by its name and the argument's type, and uses it to print the parameter in
-// words instead of as raw bytes.
+// words instead of as raw bytes. CaseName makes the test's name from the same words.
 void PrintTo(Encoding encoding, std::ostream* os) {
   *os << (encoding == Encoding::kUtf8      ? "UTF-8"
           : encoding == Encoding::kUtf8Bom ? "UTF-8 with BOM"
@@ -52,6 +55,11 @@
   const char16_t* subKey;
   LSTATUS expected;
 };
+
+// Names the row's test, so each behaviour in the table must be worded differently.
+void PrintTo(const OpenCase& row, std::ostream* os) {
+  *os << row.behaviour;
+}
 
 // The file names only the Varnel key, yet each key on the path to it exists. Path parts are
 // compared whole, so "Micro" does not match "Microsoft". A backslash at the end is tolerated,
@@ -76,27 +84,33 @@
      ERROR_INVALID_HANDLE},
 };
 
-TEST_F(RegistryTest, OpenKeyTable) {
-  WriteRegistryFile(kValuesText);
-  for (const OpenCase& row : kOpenCases) {
-    SCOPED_TRACE(row.behaviour);
-    // An invented non-null value, so that the null expected after a failure must have been written
-    // by the call.
-    HKEY key = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x5555));
-    SetLastError(kMarker);
-    EXPECT_EQ(RegOpenKeyExW(row.parent, row.subKey, 0, KEY_READ, &key), row.expected);
-    EXPECT_EQ(GetLastError(), kMarker);
-    if (row.expected != ERROR_SUCCESS) {
-      EXPECT_EQ(key, nullptr);
-      continue;
-    }
-    ASSERT_NE(key, nullptr);
-    // Even a null or empty subkey gives a new handle, different from its parent, which has to be
-    // closed in its own right.
-    EXPECT_NE(key, row.parent);
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+// Joins the fixture with a row, so each behaviour gets its own fresh root directory and a failure
+// in one row leaves the others to run.
+class RegistryOpenKeyTest : public RegistryTest,
+                            public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(RegistryOpenKeyTest, GivesStatusAndHandle) {
+  const OpenCase& row = GetParam();
+  WriteRegistryFile(kValuesText);
+  // An invented non-null value, so that the null expected after a failure must have been written
+  // by the call.
+  HKEY key = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x5555));
+  SetLastError(kMarker);
+  EXPECT_EQ(RegOpenKeyExW(row.parent, row.subKey, 0, KEY_READ, &key), row.expected);
+  EXPECT_EQ(GetLastError(), kMarker);
+  if (row.expected != ERROR_SUCCESS) {
+    EXPECT_EQ(key, nullptr);
+    return;
   }
-}
+  ASSERT_NE(key, nullptr);
+  // Even a null or empty subkey gives a new handle, different from its parent, which has to be
+  // closed in its own right.
+  EXPECT_NE(key, row.parent);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegistryOpenKeyTest, ::testing::ValuesIn(kOpenCases),
+                         testsupport::CaseName());
 
 TEST_F(RegistryTest, OpenKeyRefusesNullResultAndMissingFile) {
   SetLastError(kMarker);
@@ -132,6 +146,12 @@
   DWORD type;
   Bytes data;
 };
+
+// Names the row's test together with the encoding, so each behaviour in the table must be worded
+// differently.
+void PrintTo(const QueryCase& row, std::ostream* os) {
+  *os << row.behaviour;
+}
 
 // Data is expected exactly as stored. "Expand" holds the bytes of "%P%" and stays unexpanded.
 // "NoTerminator" comes back as two bytes with no terminator added, so a caller cannot rely on
@@ -157,43 +177,44 @@
   };
 }
 
-// Joins the fixture with a parameter, so each encoding gets its own fresh root directory and the
-// full table of queries.
-class RegistryEncodingTest : public RegistryTest,
-                             public ::testing::WithParamInterface<Encoding> {};
-
-TEST_P(RegistryEncodingTest, QueryValueTable) {
-  WriteRegistryFile(Encode(kValuesText, GetParam()));
-  HKEY key = OpenMachineKey(kVarnelKey);
-  for (const QueryCase& row : QueryCases()) {
-    SCOPED_TRACE(row.behaviour);
-    // The largest row, "C:\Program Files\Varnel", needs 48 bytes (23 units and a terminator, two
-    // bytes each), so 64 is enough for every row and ERROR_MORE_DATA cannot occur.
-    Bytes buffer(64, 0xCC);
-    DWORD type = kMarker;
-    DWORD size = static_cast<DWORD>(buffer.size());
-    SetLastError(kMarker);
-    EXPECT_EQ(RegQueryValueExW(key, row.name, nullptr, &type, buffer.data(), &size), row.expected);
-    EXPECT_EQ(GetLastError(), kMarker);
-    if (row.expected != ERROR_SUCCESS) {
-      // For a missing value, neither the type nor the size may be touched.
-      EXPECT_EQ(type, kMarker);
-      EXPECT_EQ(size, 64u);
-      continue;
-    }
+// Joins the fixture with an encoding and a row, so each pair gets its own fresh root directory and
+// a failure in one leaves the others to run.
+class RegistryEncodingTest
+    : public RegistryTest,
+      public ::testing::WithParamInterface<std::tuple<Encoding, QueryCase>> {};
+
+TEST_P(RegistryEncodingTest, QueryGivesTypeAndData) {
+  const auto& [encoding, row] = GetParam();
+  WriteRegistryFile(Encode(kValuesText, encoding));
+  HKEY key = OpenMachineKey(kVarnelKey);
+  // The largest row, "C:\Program Files\Varnel", needs 48 bytes (23 units and a terminator, two
+  // bytes each), so 64 is enough for every row and ERROR_MORE_DATA cannot occur.
+  Bytes buffer(64, 0xCC);
+  DWORD type = kMarker;
+  DWORD size = static_cast<DWORD>(buffer.size());
+  SetLastError(kMarker);
+  EXPECT_EQ(RegQueryValueExW(key, row.name, nullptr, &type, buffer.data(), &size), row.expected);
+  EXPECT_EQ(GetLastError(), kMarker);
+  if (row.expected == ERROR_SUCCESS) {
     EXPECT_EQ(type, row.type);
     // Stops the test on a mismatch, because the next line uses the size to form a range within the
     // buffer.
     ASSERT_EQ(size, row.data.size());
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), row.data);
+  } else {
+    // For a missing value, neither the type nor the size may be touched.
+    EXPECT_EQ(type, kMarker);
+    EXPECT_EQ(size, 64u);
   }
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
-// One run per encoding: the same text must give the same results with or without a byte-order mark
-// and as UTF-16.
+// Every row in every encoding: the same text must give the same results with or without a
+// byte-order mark and as UTF-16.
 INSTANTIATE_TEST_SUITE_P(Encodings, RegistryEncodingTest,
-                         ::testing::Values(Encoding::kUtf8, Encoding::kUtf8Bom, Encoding::kUtf16),
+                         ::testing::Combine(::testing::Values(Encoding::kUtf8, Encoding::kUtf8Bom,
+                                                              Encoding::kUtf16),
+                                            ::testing::ValuesIn(QueryCases())),
                          testsupport::CaseName());
 
 TEST_F(RegistryTest, QueryValueSizesAndShortBuffers) {
